In CDataItem::GetDBType, the step that turns the stored database type into the one clients get is hard to follow. It goes through a mutable default, a signedness cast, a loop that accumulates a flag and a nested else, with the accepted codes kept in a separate table. Please make this mapping readable in one place, so that a maintainer can see at a glance which stored codes pass through, how the text database is answered and what is unknown. Returned values and trace records must stay as they are for every stored code.

The mapping at the end of GetDBType has three outcomes, but the present code hides them. A stored code of 8 is the text database, and it is answered as 8 or as 0x10008 depending on the session. Nine other codes are answered unchanged. Everything else is answered as kOtherDatabase, which is 0x100, and leaves an "Unknown code" trace.

To see this today, I have to follow the variable answer, which starts as kOtherDatabase and is overwritten in two of the three outcomes. The unknown outcome is the one where nothing is assigned, so its result is stated several lines above the trace that belongs to it. That separation between the value and its reason is the main thing I want to remove.

The pass-through test is the most dated part. It declares passed as false, walks all of kPassedTypes, and folds each comparison into the flag with passed = passed || type == stored. That is a membership test written as an accumulation, and it needs a second if afterwards to use the result. The codes themselves stand in the anonymous namespace, away from the branch that gives them their meaning.

The cast in the first condition comes from kTextDatabase playing two roles. It is the code a client receives, so it is a long, but it is also compared with the stored code, which is an unsigned long. Both happen to be 8. I would rather name the stored code separately, as an unsigned long, so that the comparison has matching types and the reader knows which side of the mapping each constant belongs to.

The natural form for this is a switch over the stored code. The nine pass-through codes become case labels sharing one return, the text database gets its own case, and default covers the rest. I put it in a file-local function, ClientDatabaseType, which returns std::optional<long>. An empty result means that the stored code is unknown, which is exactly the fact that GetDBType needs to decide whether to write the trace.

I considered keeping the table and replacing the loop with std::find. That would repair the accumulation, but the mutable answer, the cast and the nested else would all remain, and the codes would still be apart from the decision. I also considered placing the switch directly in GetDBType. That works, but it mixes nine case labels with the frame calls, whereas a separate function leaves GetDBType with reading, tracing and returning only.

Returning kOtherDatabase from the helper instead of an empty optional would be simpler still, but then GetDBType could tell an unknown code only by comparing the answer with 0x100. That would work by coincidence, because 0x100 is not among the codes that pass through. An empty optional says it outright, and value_or(kOtherDatabase) then states the fallback in the same spot as the trace. The optional header becomes a new include. The file can use it, since the headers it builds on already rely on C++17 features such as inline constexpr variables.

The text database rule depends on the session, so the session is handed to the helper. A small function, TextDatabaseType, keeps the null test in front of GetTextDBKind, so an item without a session still gets 8. The one difference is that GetSession is now called for every stored code that reaches the mapping, not just for 8. I accept this because the ApiFrame constructor already reads the session of a live object through the same accessor at the start of the method. The accessor probably just returns a stored pointer, and GetTextDBKind is still asked only for the text database.

Two examples show that the results hold. With a stored code of 80, the present loop sets passed at the eighth entry of the table and answer becomes 80, and the new switch returns 80 from the shared case, so the exit record reads "return 80" both ways. With a stored code of 3, which the table does not contain, the present code traces "Unknown code" and leaves answer at 256. The new code gets an empty optional, writes the same trace and falls back to 256.

The text database has its own cases. With a stored code of 8 and a session whose text-database kind is 0x2000, both versions answer 0x10008, which is 65544. With any other kind, or with no session at all, both answer 8. The order of the records also holds, because the "Unknown code" trace is still written before frame.Exit. The earlier return of kOtherDatabase for an item that is not a CQDELDataDetailObjectNew stands before the mapping and is unaffected.

Callers depend on these exact numbers. The aggregation-method code of the data item compares the result of GetDBType with a text database constant to choose its branch, so the answer for a stored 8 must not drift. The method's signature stays as it is, and the new functions and the new constant live in the anonymous namespace, so nothing outside this file needs to change. The comment above the client constants needs a small rewording, because the pass-through codes are no longer a table beside it.

A test should go through each of the nine pass-through codes and expect the same number back, then take neighbours such as 3, 9, 79 and 82 and expect 256. For a stored 8 it should cover a missing session, a session of kind 0x2000 and a session of another kind, expecting 8, 65544 and 8. If trace records can be captured in the tests, it is worth pinning that "Unknown code" appears for the neighbours and is absent for the codes that are known. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // its schema, table and item id, the kind of database behind the table, and whether the dictionary
 // still holds it. Every value comes from the implementation's accessors; only the database type is
 // mapped for clients.
+#include <optional>
 #include <string>
 
 #include "callframe.h"
@@ -17,13 +18,41 @@
 constexpr int kErrorParam = 38;
 constexpr int kMaxNameLength = 64;
 
-// Database types clients see: the stored codes that pass through, the text database (8, or 65544
-// when the session's text-database kind is 0x2000) and 256 for anything else.
+// The database type stored for a text database.
+constexpr unsigned long kStoredTextDatabase = 8;
+
+// Database types clients see besides the stored codes that pass through: the text database (8, or
+// 65544 when the session's text-database kind is 0x2000) and 256 for anything else.
 constexpr long kTextDatabase = 8;
 constexpr long kTextDatabaseOfKind = 0x10008;
 constexpr int kTextDbKind = 0x2000;
 constexpr long kOtherDatabase = 0x100;
-constexpr unsigned long kPassedTypes[] = {0, 1, 2, 4, 5, 6, 7, 80, 81};
+
+// The client's type for a text database; `session` may be null.
+long TextDatabaseType(CZovEdizSession* session) {
+    const bool ofKind = session != nullptr && session->GetTextDBKind() == kTextDbKind;
+    return ofKind ? kTextDatabaseOfKind : kTextDatabase;
+}
+
+// The client's type for a stored one, or nothing when the stored code is unknown.
+std::optional<long> ClientDatabaseType(unsigned long stored, CZovEdizSession* session) {
+    switch (stored) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 80:
+    case 81:
+        return static_cast<long>(stored);
+    case kStoredTextDatabase:
+        return TextDatabaseType(session);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -133,20 +162,10 @@
         frame.Trace("%s", "This is not CQDELDataDetailObjectNew");
         return kOtherDatabase;
     }
-    const unsigned long stored = item->GetDBType();
-    long answer = kOtherDatabase;
-    if (stored == static_cast<unsigned long>(kTextDatabase)) {
-        CZovEdizSession* session = GetSession();
-        answer = session != nullptr && session->GetTextDBKind() == kTextDbKind ? kTextDatabaseOfKind : kTextDatabase;
-    } else {
-        bool passed = false;
-        for (unsigned long type : kPassedTypes)
-            passed = passed || type == stored;
-        if (passed)
-            answer = static_cast<long>(stored);
-        else
-            frame.Trace("%s", "Unknown code");
-    }
+    const std::optional<long> known = ClientDatabaseType(item->GetDBType(), GetSession());
+    if (!known)
+        frame.Trace("%s", "Unknown code");
+    const long answer = known.value_or(kOtherDatabase);
     frame.Exit("return %ld", answer);
     return answer;
 }
